Searching titles and addresses for Greek text misses entries it should find. A capital sigma lowercases to ς at the end of a word and to σ elsewhere, so the term typed as "ΟΔΟΣ" becomes "οδος" and is not found in "ΟΔΟΣΤΡΩΜΑ". An "οδοσ" typed with the ordinary sigma likewise misses "ΟΔΟΣ". The case-insensitive contains and starts-with checks should accept either small sigma for the other, so that a half-typed word already matches. Results for text without a sigma must stay as they are, and so must the prefix stripping used for completion.

The weakness is in how `lowercase_contains` and `lowercase_starts_with` treat text that is not ASCII. Both scan ASCII bytes in place, and at the first byte of 0x80 or above they lowercase the whole text with `unicode_lowercase` and compare the result with the needle byte by byte. That is sound only if a piece of a word lowercases to the same letters as it does inside the whole word.

Greek breaks that assumption. The mapping behind `vuro::to_lower` is the full one, and its header says that a capital sigma at the end of a word lowercases to ς. Anywhere else in a word it becomes σ. The result therefore depends on what follows the letter, and a search term is very often a word that has been cut off early.

The callers in the completion code make this a practical problem. The searched text goes through `unicode_lowercase` and is then split into words, and each term is looked up with `lowercase_contains` in a row's title and address. A row is rejected when a term is in neither. A term that ends in a sigma thus decides whether a row appears at all, not just where it ranks.

Take the title "ΟΔΟΣΤΡΩΜΑ" and the typed text "ΟΔΟΣ". The title lowercases to "οδοστρωμα", whose fourth letter is σ, the bytes CF 83. The term lowercases to "οδος", whose fourth letter is ς, the bytes CF 82. The two agree for seven bytes and differ in the eighth. Under the present code `find` returns `npos`, so `lowercase_contains` returns false. The match that existed after three letters disappears when the fourth is typed.

The opposite case fails too. With a title of "ΟΔΟΣ" and a term typed as "οδοσ", the title becomes "οδος" and the term keeps its ordinary sigma, so the comparison again breaks on the last byte. `lowercase_starts_with` has the same fault, because it calls `starts_with` on the same kind of lowercase copy.

I do not want to change `unicode_lowercase` itself. It promises the full Unicode mapping, and other code may use its result as text rather than as a search key. The leniency belongs in the comparison, where it can only cause more matches and cannot alter any string that somebody keeps.

One way would be to replace ς with σ in copies of both the text and the needle and keep using `find`. That works, since both letters take two bytes, but it copies the needle again for every row that is not ASCII. A small comparison over the existing lowercase copy needs no further string. It also makes it easy to see that nothing is lost: equal bytes are still accepted, so whatever matches today still matches.

So `matches_at` walks the needle and the lowercase text together. Where both have a small sigma of either form, it moves past both bytes; otherwise the single bytes must be equal. Because the two forms have the same length, one index serves both sides. The length check at the start ensures that the text has at least as many bytes left as the needle.

For the contains check I want to keep `find` doing most of the work. If the needle has no small sigma, the plain `find` on the lowercase copy gives the same answer as today, and `contains_either_sigma` uses exactly that. If it has one, the bytes before the first sigma still have to match exactly, so `find` can locate that head and `matches_at` checks each place it turns up. For "οδος" the head is "οδο", it is found at byte 0 of "οδοστρωμα", the sigmas are accepted for each other, and the result is true.

A needle that begins with a sigma has an empty head. `find` with an empty argument returns the position it was given as long as that is not past the end, so the loop tries every byte position in turn. At the position equal to the text's size `matches_at` refuses because no bytes are left, and the next `find` returns `npos`, which ends the loop. Trying positions in the middle of a character is harmless for well-formed UTF-8, because no character begins with a continuation byte.

The ASCII paths need no change. A sigma is never ASCII, so a needle that holds one cannot match inside an ASCII prefix, and a mismatch between ASCII bytes in `lowercase_starts_with` is still final. The statement that an ASCII match is also a match of the lowercased text remains true. The switch to the slower path happens at the same byte as before.

`strip_prefix_ignore_case` should keep its exact comparison, although it lowercases characters too. It returns the rest of the candidate so that typed text can be completed, and host names can treat σ and ς as different letters. If a typed σ were accepted for a ς in the candidate, the typed text plus the returned rest could probably spell a different host from the one suggested. The two searches only select or rank rows, so they do not carry that risk. I want a comment at `scalar_lowercase` to record this, because otherwise the difference looks like an oversight.

To find the first sigma I take the smaller of two `find` results. This is safe when one form is absent, since `npos` is the largest value of its type. It uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The comments on the scans also have to mention the sigma rule, because they currently describe a plain comparison with the mapping.

Tests should pin both directions for both functions: "οδος" against "ΟΔΟΣΤΡΩΜΑ" and "οδοσ" against "ΟΔΟΣ". They should include a needle that starts with a sigma, one with a sigma in the middle, and one longer than the text. A needle such as "οδοτ" must still fail against "ΟΔΟΣΤΡΩΜΑ", since τ is CF 84 and shares only its lead byte with the sigmas. Finally, `strip_prefix_ignore_case` with the prefix "ΟΔΟΣ" and the candidate "οδος" should keep returning no value.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers: decoding UTF-8, comparing without regard to case, and
  * trimming or filling in address text. scalar_at is the base of the scans that go character by
  * character, and each caller advances by the length it returns. The case-insensitive searches work
- * byte by byte while the text is ASCII and hand the whole text to the Unicode mapping otherwise.
+ * byte by byte while the text is ASCII and hand the whole text to the Unicode mapping otherwise;
+ * there they take the two small forms of the Greek sigma for one letter.
  * Several functions return views into their argument, which must outlive the result.
  */
 #include "text_scan.hpp"
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vuro/base/ascii.hpp"
@@ -55,14 +57,70 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The mapping of a capital sigma depends on its place: it becomes U+03C2 at the end of a word and
+// U+03C3 elsewhere. A word that is cut off after a sigma therefore need not be a prefix of the
+// whole word in lowercase, which the searches below allow for.
 std::string unicode_lowercase(std::string_view text) {
     if (is_ascii(text)) return ascii_lower(text);
     return vuro::to_lower(text);
 }
 
+namespace {
+
+// The two lowercase forms of the Greek sigma. Both take two bytes, so that a text and a needle
+// which differ only in these forms stay aligned byte for byte.
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+
+// Whether either form starts at byte `at`, which must not be past the end.
+bool is_small_sigma(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, kSmallSigma.size());
+    return bytes == kSmallSigma || bytes == kFinalSigma;
+}
+
+// The position of the first small sigma of either form, or npos, which is the largest value and
+// so loses to any hit.
+std::size_t find_small_sigma(std::string_view text) {
+    return std::min(text.find(kSmallSigma), text.find(kFinalSigma));
+}
+
+// Whether `needle` stands in `lowered` at byte `at`, with either small sigma accepted for the
+// other. Both texts are lowercase already, and `at` must not be past the end of `lowered`.
+bool matches_at(std::string_view lowered, std::size_t at, std::string_view needle) {
+    if (lowered.size() - at < needle.size()) return false;
+    for (std::size_t i = 0; i < needle.size();) {
+        if (is_small_sigma(needle, i) && is_small_sigma(lowered, at + i)) {
+            i += kSmallSigma.size();
+        } else if (lowered[at + i] == needle[i]) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `needle` stands anywhere in `lowered`, compared as in matches_at.
+bool contains_either_sigma(std::string_view lowered, std::string_view needle) {
+    const std::size_t sigma = find_small_sigma(needle);
+    if (sigma == std::string_view::npos) return lowered.find(needle) != std::string_view::npos;
+    // The bytes before the first sigma must match exactly, so they pick the places worth a closer
+    // look. When the needle starts with a sigma they are empty and every position is tried.
+    const std::string_view head = needle.substr(0, sigma);
+    for (std::size_t at = lowered.find(head); at != std::string_view::npos; at = lowered.find(head, at + 1)) {
+        if (matches_at(lowered, at, needle)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both scans below read ASCII text in place and fall back to the full
 // mapping at the first other byte: a match found within an ASCII prefix is a
 // match of the lowercased text too, since ASCII maps alone and in place.
+// After the mapping, either small sigma matches the other, so that a word
+// typed up to a sigma is found in the longer word. No sigma is ASCII, which
+// leaves the scan in place free of that rule.
 
 bool lowercase_contains(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
@@ -71,7 +129,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // The whole text is searched again, not just the rest, because a match may begin in the
         // ASCII part and run on into this character.
-        if (c >= 0x80) return unicode_lowercase(text).find(needle) != std::string::npos;
+        if (c >= 0x80) return contains_either_sigma(unicode_lowercase(text), needle);
         // Too few bytes left is no reason to stop, since lowercasing can lengthen the text: U+0130
         // takes two bytes and its lowercase form three. The scan goes on in case such a character
         // follows.
@@ -89,7 +147,9 @@
         // ends here is too short to match.
         if (i >= text.size()) return false;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) return unicode_lowercase(text).starts_with(prefix);
+        // The comparison starts over from the first byte, since the sigma rule needs the mapping of
+        // the whole text.
+        if (c >= 0x80) return matches_at(unicode_lowercase(text), 0, prefix);
         if (ascii_lower(static_cast<char>(c)) != prefix[i]) return false;
     }
     return true;
@@ -99,6 +159,11 @@
 
 // Ill-formed bytes decode to U+FFFD, so they are compared as that character and not by their raw
 // bytes.
+//
+// The two small sigmas stay different letters here, unlike in the searches above. The caller of
+// strip_prefix_ignore_case gets the rest of the candidate to complete what was typed, and host
+// names can tell the two apart: a typed U+03C3 followed by the rest of a name that has U+03C2 in
+// its place could spell another host.
 std::string scalar_lowercase(std::string_view bytes, char32_t value) {
     if (value == 0xFFFD) return "\xEF\xBF\xBD";
     return vuro::to_lower(bytes);
